The tab strip gives no feedback before a click. An inactive tab looks the same whether or not the pointer is on it. The close cross, the plus and the scroll arrows do not react to the pointer either, and a title cut short cannot be read in full. Shade the inactive tab or button under the pointer, but leave a dimmed arrow unshaded and shade nothing during a tab drag. Add tooltips: the full title on a tab whose title is cut, and "Close Tab", "New Tab", "Scroll Tabs Left" and "Scroll Tabs Right" on the buttons. What each click does must stay the same.

The strip paints itself, so any feedback under the pointer has to come from its own code. Today `paintEvent` fills an inactive tab with `overlay(light, 0.04, 0.05)` whatever the pointer is doing. The cross, the two chevrons and the plus are drawn straight onto the background with no check of the pointer. `eventFilter` reacts to two event types of `hostWindow` and passes the rest on, so neither pointer movement nor a tooltip request gets an answer there.

The missing tooltip matters most for long titles. The painting code clips a title at `limit` without an ellipsis, so two files whose names share a long beginning can look identical in narrow tabs. The user then has to select a tab to learn which file it holds.

The click areas are also hard to guess. `leftMouseDown` widens the plus by `kPlusSlop` and the cross by `kCloseSlop`, and the plus wins over a neighbouring tab where the two overlap. A highlight is useful only if it follows exactly these rules. If painting had a second copy of the tests, the two could drift apart, and the strip would shade one part while a click acted on another.

I therefore move the decision out of `leftMouseDown` into one function, `partAt`, which returns the kind of part, the area in which it responds and the tab, if there is one. The order stays as it is now: arrows, then the plus with its slop, then the tabs inside the band. The test for an empty close frame moves along with it, because an empty frame widened by the slop would otherwise become a small square at the origin. `leftMouseDown` becomes a switch over the result with the same actions as before.

The strip's header is outside this change, so I can declare neither a new event handler nor a member for the pointer position. The class already overrides `eventFilter`, though, and a Qt object may filter its own events, so the strip installs itself as its own filter. `Qt::WA_Hover` supplies the hover events. I prefer it to mouse tracking, because tracking would send `mouseMoveEvent` moves with no button held, and that handler treats a remembered press as a possible drag.

For painting I do not store a position. `paintEvent` asks `underMouse()` and then maps `QCursor::pos()` into the strip, right after its own `layoutTabs` call. This gives the right answer even when the tabs move under a resting pointer, for example after a wheel step or after a tab closes. A stored hovered tab would have to be corrected in each of those cases.

A repaint for every pixel of movement would be wasteful, since each one lays out and measures the titles again. `QHoverEvent` carries the old and the new position, so the filter compares the parts at both and calls `update()` only when they differ. Qt itself schedules a repaint on entering and leaving a widget with `WA_Hover`, so those two cases need no code.

While `dragging_` is set, nothing is shaded. The pointer is then carrying a tab, and a highlight on whatever lies beneath it would suggest a drop target that does not exist. A dimmed arrow is not shaded either, because it already says that there is nothing further that way. The active tab gets no shade of its own, since its background already marks it, but its cross does.

The tooltip must know whether a title is cut, and that depends on the same limits the painting uses. I put them into `titleFrame`: 10 pixels from the tab's left edge plus the room for the pin and the dot, and on the right either 8 pixels before the edge or 4 before the cross on the active unpinned tab. `paintEvent` clips to this rectangle, so the tooltip and the drawing share one definition of the available room.

Take an unpinned, unmodified tab that starts at x 8 and is 128 wide, with a title 100 pixels wide. When the tab is inactive, the title starts at 18 and may run to 128; it ends at 118, so it fits and no tooltip appears. When the tab is active, its close frame starts at 113, the limit is 109, and the title is cut. Under the present lines the text is clipped there in the same way, but resting the pointer on the tab brings up nothing. With the new lines the tooltip shows the whole title.

The band adds a second way to be cut. In a scrolling strip a tab can be half hidden at either end, so a title that fits its tab may still be partly out of sight. I intersect the title's rectangle with `tabsArea()` and count a title as cut when its beginning or its end falls outside the visible part.

File names can contain angle brackets, and `QToolTip` guesses whether a string is rich text. A title such as `<b>notes` could lose characters that way. I escape the title and wrap it in a paragraph with `white-space:pre`, so it shows literally and on one line. When there is no text to show, I hide any old tooltip and ignore the event, which is also what a plain widget without a tooltip does with it.

The comment in `layoutTabs` that names `leftMouseDown` as the reader of the empty close frame becomes wrong, so it has to name `partAt`. The closing comment in `eventFilter` also needs care, because a tooltip request is now consumed while the other events still pass through. Accessibility is unaffected: the strip still has the same frames and tabs, and the new code only reads them or has `layoutTabs` rebuild them.

A test should send a `QHelpEvent` to the strip and read `QToolTip::text()` over a short title, a cut title, the cross, the plus and an arrow. It should include a pinned active tab, where the cross is absent and the origin must not count as a close button. Clicks in the slop around the plus and the cross should also be pinned down, because their tests move. The shade itself depends on the real cursor, so I would check it by comparing a rendered strip with the cursor on a tab and away from it, where the test platform lets the cursor be placed.

@@ -14,13 +14,17 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -131,6 +135,98 @@
     return color;
 }
 
+// The part of the strip that answers at a point, and the area it answers in. Presses, the shade
+// under the pointer and the tooltips all go by it.
+struct StripPart {
+    enum class Kind { Nothing, ScrollBack, ScrollForward, NewTab, Tab, CloseButton };
+    Kind kind = Kind::Nothing;
+    QRectF area;
+    // Set for a tab and for its close button; valid until the strip's next layoutTabs.
+    const TavrinTabStripView::Tab* tab = nullptr;
+    bool operator==(const StripPart&) const = default;
+};
+
+// The order of the tests decides who gets a point where areas meet: arrows, then the plus with its
+// slop, then the tabs. The slop around the plus therefore wins over a neighbouring tab.
+StripPart partAt(const TavrinTabStripView& strip, QPointF point) {
+    using Kind = StripPart::Kind;
+    constexpr double kPlus = TavrinTabStripView::kPlusSlop;
+    constexpr double kClose = TavrinTabStripView::kCloseSlop;
+    if (strip.scrolls()) {
+        const QRectF back = strip.scrollBackFrame();
+        if (back.contains(point)) return {Kind::ScrollBack, back};
+        const QRectF forward = strip.scrollForwardFrame();
+        if (forward.contains(point)) return {Kind::ScrollForward, forward};
+    }
+    const QRectF plus = strip.plusFrame().adjusted(-kPlus, -kPlus, kPlus, kPlus);
+    if (plus.contains(point)) return {Kind::NewTab, plus};
+    // A tab scrolled out of the band is not under the pointer.
+    if (!strip.tabsArea().contains(point)) return {};
+    for (const auto& tab : strip.tabs()) {
+        if (!tab.frame.contains(point)) continue;
+        // The emptiness test matters: an empty frame widened by the slop would become a small
+        // square at the strip's origin, and a press there could close a pinned tab.
+        if (tab.window && tab.window == strip.currentWindow() && !tab.closeFrame.isEmpty()) {
+            const QRectF close = tab.closeFrame.adjusted(-kClose, -kClose, kClose, kClose);
+            if (close.contains(point)) return {Kind::CloseButton, close, &tab};
+        }
+        return {Kind::Tab, tab.frame.intersected(strip.tabsArea()), &tab};
+    }
+    return {};
+}
+
+// Where a tab's title may show: after the pin and the dot, and up to 8 pixels before the tab's
+// edge, or 4 before the cross on the active unpinned tab, the one case where the cross is drawn.
+QRectF titleFrame(const TavrinTabStripView& strip, const TavrinTabStripView::Tab& tab) {
+    const bool pinned = strip.isPinned(tab.window);
+    double left = tab.frame.left() + 10;
+    if (pinned) left += kPinWidth + kPinGap;
+    if (tab.window && tab.window->isWindowModified()) left += kDotAdvance;
+    const bool cross = tab.window && tab.window == strip.currentWindow() && !pinned;
+    const double right = cross ? tab.closeFrame.left() - 4 : tab.frame.right() - 8;
+    return QRectF(left, tab.frame.top(), std::max(right - left, 0.0), tab.frame.height());
+}
+
+// Whether the tab or the end of the tabs' band hides some of the title.
+bool titleIsCut(const TavrinTabStripView& strip, const TavrinTabStripView::Tab& tab) {
+    const QRectF full = titleFrame(strip, tab);
+    const QRectF shown = full.intersected(strip.tabsArea());
+    const QFontMetricsF metrics(titleFont());
+    const double width = metrics.horizontalAdvance(TavrinTabStripView::title(tab.window));
+    return shown.left() > full.left() || full.left() + width > shown.right();
+}
+
+// Names the button under the pointer, or gives the whole of a title that is cut.
+void showToolTip(TavrinTabStripView& strip, QHelpEvent& help) {
+    using Kind = StripPart::Kind;
+    strip.layoutTabs();
+    const StripPart part = partAt(strip, help.pos());
+    QString text;
+    if (part.kind == Kind::ScrollBack) text = QStringLiteral("Scroll Tabs Left");
+    if (part.kind == Kind::ScrollForward) text = QStringLiteral("Scroll Tabs Right");
+    if (part.kind == Kind::NewTab) text = QStringLiteral("New Tab");
+    if (part.kind == Kind::CloseButton) text = QStringLiteral("Close Tab");
+    if (part.kind == Kind::Tab && titleIsCut(strip, *part.tab)) {
+        // Escaped, because Qt would read a title with angle brackets as rich text.
+        text = QStringLiteral("<p style='white-space:pre'>") +
+               TavrinTabStripView::title(part.tab->window).toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        help.ignore();
+        return;
+    }
+    QToolTip::showText(help.globalPos(), text, &strip, part.area.toAlignedRect());
+}
+
+// The shade behind a button under the pointer.
+void drawHoverShade(QPainter& painter, const QRectF& frame, bool light) {
+    QPainterPath path;
+    path.addRoundedRect(frame, 5, 5);
+    painter.fillPath(path, overlay(light, 0.08, 0.1));
+}
+
 QColor withAlpha(const render::Rgba& rgba, double alpha) {
     return render::toQColor(rgba.withAlpha(rgba.alpha * alpha));
 }
@@ -165,6 +261,9 @@
     // The host reports its title and modified state as events to itself, hence the filter. The
     // windows behind the other tabs are not filtered here.
     if (host) host->installEventFilter(this);
+    // The strip filters its own events as well, for the hover moves and tooltip requests.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(this);
 }
 
 // The default centre is not owned by the strip, so the registrations have to be taken back by
@@ -192,8 +291,17 @@
         (event->type() == QEvent::ModifiedChange || event->type() == QEvent::WindowTitleChange)) {
         windowsChanged();
     }
-    // The event is observed and not consumed, so the host still handles its own title and modified
-    // changes.
+    if (watched == this && event->type() == QEvent::HoverMove) {
+        // Only a step onto another part changes the picture. Qt repaints on entering and leaving.
+        const auto* hover = static_cast<QHoverEvent*>(event);
+        if (partAt(*this, hover->oldPosF()) != partAt(*this, hover->position())) update();
+    }
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        showToolTip(*this, *static_cast<QHelpEvent*>(event));
+        return true;
+    }
+    // Any other event is observed and not consumed, so the host still handles its own title and
+    // modified changes.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -342,7 +450,7 @@
         auto& tab = tabs_[i];
         const double w = widths[i];
         tab.frame = QRectF(x, top, w, kTabHeight);
-        // A pinned tab gets an empty close frame, which leftMouseDown reads as having no close
+        // A pinned tab gets an empty close frame, which partAt reads as having no close
         // button.
         tab.closeFrame =
             isPinned(tab.window) ? QRectF() : QRectF(x + w - 23, top + 9.5, kCloseSize, kCloseSize);
@@ -408,6 +516,11 @@
     // when nothing else ran layoutTabs since the last change.
     layoutTabs();
     QWidget* current = currentWindow();
+    // Asked of the cursor afresh, so the shade stays right when the tabs move under a resting
+    // pointer. During a drag nothing is shaded.
+    const StripPart under = dragging_ || !underMouse()
+                                ? StripPart{}
+                                : partAt(*this, mapFromGlobal(QPointF(QCursor::pos())));
     const QFont font = titleFont();
     const QFontMetricsF metrics(font);
     painter.save();
@@ -431,7 +544,8 @@
                              render::toQColor(theme.caret));
             painter.restore();
         } else {
-            painter.fillPath(path, overlay(light, 0.04, 0.05));
+            const bool hovered = under.tab == &tab;
+            painter.fillPath(path, overlay(light, hovered ? 0.09 : 0.04, hovered ? 0.11 : 0.05));
         }
         double x = tab.frame.left() + 10;
         const double midY = tab.frame.center().y();
@@ -448,18 +562,16 @@
             painter.setBrush(Qt::NoBrush);
             x += kDotAdvance;
         }
-        // The title may run to 8 pixels before the tab's edge, or to 4 before the cross on the
-        // active unpinned tab, the one case where the cross is drawn.
-        double limit = tab.frame.right() - 8;
         if (active && !pinned) {
+            if (under.kind == StripPart::Kind::CloseButton) {
+                drawHoverShade(painter, under.area, light);
+            }
             drawCross(painter, tab.closeFrame, render::toQColor(theme.mutedText));
-            limit = tab.closeFrame.left() - 4;
-        }
-        // A long title is cut at the limit, without an ellipsis (and with
-        // its tab where the tabs' band ends).
+        }
+        // A long title is cut at the end of its frame, without an ellipsis (and with its tab where
+        // the tabs' band ends). titleFrame counts the same marks, so the frame starts at x.
         painter.save();
-        painter.setClipRect(QRectF(x, tab.frame.top(), std::max(limit - x, 0.0), kTabHeight),
-                            Qt::IntersectClip);
+        painter.setClipRect(titleFrame(*this, tab), Qt::IntersectClip);
         painter.setFont(font);
         painter.setPen(render::toQColor(active ? theme.text : theme.mutedText));
         // drawText takes the baseline, so the font's full height is centred on the tab and the
@@ -482,9 +594,15 @@
         const QColor muted = render::toQColor(theme.mutedText);
         QColor dimmed = muted;
         dimmed.setAlphaF(0.35F);
+        // A dimmed arrow would not move the tabs, so it takes no shade.
+        if ((back && under.kind == StripPart::Kind::ScrollBack) ||
+            (forward && under.kind == StripPart::Kind::ScrollForward)) {
+            drawHoverShade(painter, under.area, light);
+        }
         drawChevron(painter, scrollBackFrame_, false, back ? muted : dimmed);
         drawChevron(painter, scrollForwardFrame_, true, forward ? muted : dimmed);
     }
+    if (under.kind == StripPart::Kind::NewTab) drawHoverShade(painter, plusFrame_, light);
     drawPlus(painter, plusFrame_, render::toQColor(theme.mutedText));
 
     // The ghost of a tab about to be torn off follows the pointer sideways,
@@ -562,42 +680,37 @@
     QWidget::mousePressEvent(event);
 }
 
-// The order of the tests decides who gets a click where areas meet: arrows, then the plus with its
-// slop, then the tabs. The slop around the plus therefore wins over a neighbouring tab.
+// partAt decides which part a press belongs to, so a click acts on the part that is shaded.
 void TavrinTabStripView::leftMouseDown(QPointF point) {
+    using Kind = StripPart::Kind;
     layoutTabs();
-    if (scrolls_) {
-        if (scrollBackFrame_.contains(point)) {
+    const StripPart part = partAt(*this, point);
+    switch (part.kind) {
+        case Kind::Nothing:
+            return;
+        case Kind::ScrollBack:
             scrollTabs(-1);
             return;
-        }
-        if (scrollForwardFrame_.contains(point)) {
+        case Kind::ScrollForward:
             scrollTabs(1);
             return;
-        }
-    }
-    if (plusFrame_.adjusted(-kPlusSlop, -kPlusSlop, kPlusSlop, kPlusSlop).contains(point)) {
-        if (onNewTab) onNewTab();
-        return;
-    }
-    const Tab* tab = tabAt(point);
-    if (!tab) return;
-    if (tab->window && tab->window == currentWindow()) {
-        // The emptiness test matters: an empty frame widened by the slop would become a small
-        // square at the strip's origin, and a press there could close a pinned tab.
-        if (!tab->closeFrame.isEmpty() &&
-            tab->closeFrame.adjusted(-kCloseSlop, -kCloseSlop, kCloseSlop, kCloseSlop)
-                .contains(point)) {
-            closeTab(tab->window);
+        case Kind::NewTab:
+            if (onNewTab) onNewTab();
             return;
-        }
+        case Kind::CloseButton:
+            closeTab(part.tab->window);
+            return;
+        case Kind::Tab:
+            break;
+    }
+    if (part.tab->window && part.tab->window == currentWindow()) {
         // The press is only remembered. It becomes a drag once mouseMoveEvent sees it travel far
         // enough, and a plain click ends in resetDrag.
-        pressedActiveTab_ = PressedTab{tab->window, point};
+        pressedActiveTab_ = PressedTab{part.tab->window, point};
         return;
     }
     // A click anywhere on an inactive tab only selects it.
-    select(tab->window);
+    select(part.tab->window);
 }
 
 void TavrinTabStripView::mouseMoveEvent(QMouseEvent* event) {
